The chart window tests seed their accounts through a helper that knows one chart group. As a result, little pins down that the window keeps to the chart of its session. It should be easy to seed a second chart and to open the window on it. Tests should then show that listing, new accounts, the credit ban and chart deletion leave the other chart alone. They should also show that a group change still goes through when the existing vouchers belong to another year or another chart. A mix-up between charts would damage stored accounts.

The helper `addAccounts` passes the literal "000" to `scenario.chart`, so every account it seeds lands in the chart that the administrator session works with. That is convenient for most tests, but it means that a test using only this helper has one chart in the database. In such a test, a window that ignored the chart key would give the same results as one that respects it.

The chart operations test does need a second chart, and it shows how awkward that is today. It copies the administrator session, changes `grupak` to "001", builds a `ChartOfAccounts` on the copy and calls `addNumber("2200")`. Three statements and a comment go into saying "2200 exists in chart 001", and another test with the same need would have to repeat them.

The simplest remedy is an optional second parameter on `addAccounts`, defaulting to "000". Existing calls such as `addAccounts({"1200"})` keep their meaning, because the default is the literal that the body uses now. A call such as `addAccounts({"2200"}, "001")` seeds the other chart through the same `scenario.chart` call. I prefer this to a second helper with its own name, since the two would differ in a single argument.

Opening the window on the second chart needs a session whose group differs. `open` already accepts a session, so a small `sessionOn` helper is enough: it takes the administrator session and replaces `grupak`. Giving `open` a group parameter would also work, but then a caller that wants different rights or another language as well would have two overlapping ways to describe the session.

The checks need to see stored rows of all charts at once, because the window's own dataset is exactly what is in question. I add `storedCharts`, which reads every row of `konta` as chart key and number, ordered by both. With 1200 in chart 000 and 2200 in chart 001 it gives "1#000|1200,1#001|2200". A single comparison then catches a missing account, an extra one and one stored under the wrong key, which a row count cannot tell apart.

The first new test covers listing. It seeds 1200 and 2200 in chart 000 and 4000 in chart 001. On the administrator session the window should hold two rows, and `locate` should not find 4000. On the session for group 001 it should hold one row, and that row should be 4000. Checking both directions matters, because a window that always showed chart 000 would pass the first half.

The second new test covers adding. The interesting input is a number that is taken in the other chart, so I type 2200 into the new account box while the window works on 001. A lookup that forgot the chart key would treat 2200 as existing and add nothing. The expected result is a new row with `ckonto` "1#001#2200", while the 2200 of chart 000 stays in place. The copy in the chart operations test already relies on one number being allowed in two charts, so this asks nothing new of the schema.

The same test then appends a row directly to `Qkonta` with number 7400, because the box and the grid are separate ways in. I compare `ckonto` before the post, while the row is still being edited, and the stored rows after it. At the end the database should hold 1200 and 2200 under 1#000, and 2200, 4000 and 7400 under 1#001.

For the credit ban, the current check selects every account with `kzp=1` without naming a chart, so it is already able to notice a stray flag. It only lacks an account that could receive one. I seed 4001 in chart 001 just before `Label8Click`. The expected text stays "4000,40000", but if the flag reached the other chart the result would now be "4000,40000,4001" and the test would fail. Today the same fault would go unnoticed there.

In that test the analytic filter is switched on, and the lines after it never switch it off again. I clear `CheckBox2` at the end and expect three rows: 400 comes back, and 4001 stays out because it belongs to the other chart. This is the natural meaning of a check box that restricts the list, and it gives the seeded account a second use. The filter's handler has to be called explicitly after `setChecked`, as the test already does when it switches the filter on.

In the chart operations test I replace the hand-made session with `addAccounts({"2200"}, "001")`. The account now also gets a name, as all accounts from this helper do, but the test only looks at numbers and counts, so its checks are unaffected. At the end, the present checks confirm that chart 1#000 has no rows and that the window is empty. A deletion that wiped every chart would satisfy both. Comparing the stored rows with "1#001|2200" closes that hole, and it also shows that copying did not move the account out of its source.

The group change has a related boundary. The comment above the refusal test says that a change needs no vouchers on the present group in the year. A rule stated that way has two limits, the group and the year, and a voucher just outside each of them should not block anything. I insert one voucher for 2024 on 1#000N and one for 2025 on 1#002N, log in as "adm" and type 001. The change should go through without a message, the year's group row should read 001, and both the shell's record and the window's session should have the key 1#001N.

Both vouchers go into one test on purpose. A successful change rewrites the year's group, so looping over cases would require restoring that row between passes. The two `kcgpn` values differ in the year, so they do not collide. I chose chart 002 for the second voucher, because it is neither the group being left nor the one being entered, which keeps the reason for acceptance clear. I keep the insert as a plain statement through `sql`, as the refusal test does for its voucher.

I leave the account search out. It runs on a dataset of `dm1`, which probably has its own idea of the session, and I would have to check that before expecting anything of a window opened on another group. What I do rely on without its code in front of me is that the credit ban works on the session's chart and that clearing `CheckBox2` lifts the filter. The window's header describes both in those terms, so I consider them safe to pin.

@@ -26,12 +26,25 @@
         w->setSession(s);
         w->show();
     }
-    // Accounts go into chart group "000", the group that the administrator session works with, so
-    // the window lists them once it is opened.
-    void addAccounts(std::initializer_list<const char*> kontos)
+    // The administrator session moved to another chart group; everything else stays as it is.
+    data::Session sessionOn(const char* grupak)
+    {
+        data::Session s = adminSession();
+        s.grupak = QString::fromLatin1(grupak);
+        return s;
+    }
+    // The stored accounts of all charts as "chart key|number", in order, whichever chart the
+    // window shows.
+    QString storedCharts()
+    {
+        return text("select group_concat(kn_kgr,'|',konto order by kn_kgr, konto) from konta");
+    }
+    // Accounts go into chart group "000" unless the test names another one. "000" is the group that
+    // the administrator session works with, so the window lists those once it is opened.
+    void addAccounts(std::initializer_list<const char*> kontos, const char* grupak = "000")
     {
         for (const char* k : kontos)
-            scenario.chart("000", {{k, QStringLiteral("Сметка ") + QLatin1String(k)}});
+            scenario.chart(grupak, {{k, QStringLiteral("Сметка ") + QLatin1String(k)}});
     }
     // Reads the row being edited, posted or not, which lets a test see derived fields before they
     // are stored.
@@ -95,6 +108,39 @@
     // 1200 is already in the chart, so the count stays at the 3 reached with 2200.
     w->Edit4Exit();
     EXPECT_EQ(count("select count(*) from konta"), 3);
+}
+
+TEST_F(KontaWindowTest, SessionGroupDecidesWhichChartIsListed)
+{
+    addAccounts({"1200", "2200"});
+    addAccounts({"4000"}, "001");
+    open();
+    EXPECT_EQ(w->Qkonta.recordCount(), 2);
+    EXPECT_FALSE(w->Qkonta.locate("konto", "4000"));
+    open(sessionOn("001"));
+    EXPECT_EQ(w->Qkonta.recordCount(), 1);
+    EXPECT_EQ(current("konto"), "4000");
+}
+
+TEST_F(KontaWindowTest, NewAccountsGoIntoTheChartOfTheSession)
+{
+    addAccounts({"1200", "2200"});
+    addAccounts({"4000"}, "001");
+    open(sessionOn("001"));
+    // 2200 is taken in chart 000 only, so the box still has to add it to chart 001.
+    w->Button4Click();
+    w->Edit4->setText("2200");
+    w->Edit4Exit();
+    EXPECT_EQ(current("konto"), "2200");
+    EXPECT_EQ(current("ckonto"), "1#001#2200");
+    EXPECT_EQ(w->Qkonta.recordCount(), 2);
+    // A row typed into the grid takes the same chart key.
+    w->Qkonta.append();
+    w->Qkonta.fieldByName("konto")->setAsString("7400");
+    EXPECT_EQ(current("ckonto"), "1#001#7400");
+    w->Qkonta.fieldByName("konto_ime")->setAsString("Приходи");
+    w->Qkonta.post();
+    EXPECT_EQ(storedCharts(), "1#000|1200,1#000|2200,1#001|2200,1#001|4000,1#001|7400");
 }
 
 TEST_F(KontaWindowTest, NewAccountBoxTakesEnterAndEsc)
@@ -162,19 +208,21 @@
     // The filter keeps 4000 and 40000 and drops the three-digit 400. Label8 then sets kzp on those
     // two, and 400 stays without it.
     EXPECT_EQ(w->Qkonta.recordCount(), 2);
+    // Chart 001 has a four-digit account too, and the flag must not reach it.
+    addAccounts({"4001"}, "001");
     w->Label8Click();
     EXPECT_EQ(text("select group_concat(konto order by konto) from konta where kzp=1"), "4000,40000");
+    // Without the filter 400 is listed again, while 4001 belongs to the other chart and stays out.
+    w->CheckBox2->setChecked(false);
+    w->CheckBox2Click();
+    EXPECT_EQ(w->Qkonta.recordCount(), 3);
 }
 
 TEST_F(KontaWindowTest, ChartOperationsAskAndReport)
 {
     addAccounts({"1200"});
-    // A second chart group to copy from.
-    data::Session other = adminSession();
-    // Only the group differs from the administrator session, so 2200 is added to chart 001 and the
-    // window's own chart still holds just 1200.
-    other.grupak = QStringLiteral("001");
-    ChartOfAccounts(db(), other).addNumber("2200");
+    // A second chart group to copy from. The window's own chart still holds just 1200.
+    addAccounts({"2200"}, "001");
     open();
     w->CheckBox1->setChecked(true);
     w->CheckBox1Click();
@@ -203,6 +251,8 @@
     w->Button1Click();
     EXPECT_EQ(count("select count(*) from konta where kn_kgr='1#000'"), 0);
     EXPECT_TRUE(w->Qkonta.isEmpty());
+    // The chart that was copied from keeps its account through the copies and the deletion.
+    EXPECT_EQ(storedCharts(), "1#001|2200");
 }
 
 TEST_F(KontaWindowTest, ForeignLanguageEditsTranslatedNames)
@@ -295,6 +345,24 @@
     EXPECT_EQ(w->Qkonta.recordCount(), 1);
     EXPECT_EQ(current("konto"), "2200");
     EXPECT_TRUE(dialogs->messages().isEmpty());
+}
+
+// Vouchers outside the present group or outside the year do not stand in the
+// way of a group change.
+TEST_F(KontaGroupTest, VouchersOfAnotherYearOrChartLetTheGroupChange)
+{
+    // The first voucher is on the present chart but in 2024, the second is in 2025 but on chart
+    // 002, which is neither the old group nor the new one.
+    sql("insert into gkniga2 (knig, godina, kcg, kcgpn, nalog, kn_kgr)"
+        " values (1, 2024, '1#1#2024', '1#1#2024#10#10-0001', '10-0001', '1#000N'),"
+        " (1, 2025, '1#1#2025', '1#1#2025#10#10-0001', '10-0001', '1#002N')");
+    logIn("adm");
+    typeGroup("001");
+    EXPECT_TRUE(dialogs->messages().isEmpty());
+    EXPECT_EQ(text("select grupak from kngrupakon where knig=1 and godina=2025"), "001");
+    EXPECT_EQ(comp("kn_kgr"), "1#001N");
+    EXPECT_EQ(w->session().kn_kgr(), "1#001N");
+    EXPECT_EQ(current("konto"), "2200");
 }
 
 // A group change needs both rights, and no vouchers on the present group in
